The GIF tests check that each picture decodes back to the same pixels, but not how the encoder's LZW code table was used. The comments say that noise fills and clears the table many times, yet no check confirms it. An encoder that cleared its table far too early, or stopped matching long runs, would still pass. Please have the tests state and check, for each picture, how wide the codes get and how often a full table starts over. Also add single-colour pictures, so that runs end at each code width from 9 to 12 bits.

The present test takes a Pattern, builds its pixels, encodes them and decodes the result with the decoder in this file. The file's opening comment says what this is for: to compare the result with the input, with pictures that stress the code table in different ways. The comparison is there, but the stress is only assumed. Pattern holds a name, a size and a pixel function, and none of these says what the picture should do to the table.

This matters because LZW has many valid encodings of the same pixels. A decoder accepts a clear code at any point, and it accepts short strings where longer ones were available. Correct pixels therefore say little about whether the encoder followed its own scheme. The description in Gif.h is more specific: codes of 9 to 12 bits, new strings from 258, and a clear code when the table is full.

Take Noise as an example, and suppose that the encoder sent a clear code after every 200 strings. In the present decoder, the branch for a clear code calls reset, sets previous to -1 and continues, so every pixel still comes back and the test passes. The file would be valid but wasteful, and the 10, 11 and 12 bit codes would never be exercised. The comment that the table fills and is cleared many times would be false, with nothing to reveal it.

The decoder is the right place to observe this, because it already knows the width of every code it reads and recognises every clear code. I let Picture carry two more results: widest, the bits in the widest code read, and restarts, the number of clear codes that start a table over. The alternative is to have the encoder report its own figures. That would need a change to its interface, and it would make the encoder a witness to its own behaviour, which a separate decoder is meant to avoid.

A clear code at the very start of the stream needs care. It is common in GIF files, and it starts nothing over, because no string has been read yet. The decoder's previous variable already tells the two cases apart: it is -1 until a string code has been read, and again after each clear code. Counting only when previous is at least 0 therefore ignores a leading clear code. It also means that the tests do not depend on whether the encoder sends one.

A later clear code has a second condition. The encoder's description says that a clear code comes when the table is full, and a nearly full 12-bit table can only be read with 12-bit codes. So Decode fails if such a clear code arrives at a smaller width. I prefer this to checking an exact table size, because the decoder's table runs an entry or so behind the encoder's, and a strict figure would pin down a detail that the description leaves open. With the early clear in the Noise example, the width is still 9, so the decoder now reports "cleared at 9 bits".

The expectations belong in Pattern, next to the picture they describe. Some of them are exact and some can only be bounded, so I use a small Range with a least and a most value, both included. A single minimum would be simpler, but it would miss the opposite fault, in which codes become wider than the picture justifies. If OneColour were sent as one code per pixel, for instance, its codes would reach 12 bits instead of 10, and only an upper bound would catch that.

For a single colour the figures follow from arithmetic. The first code stands for one pixel, the next for two, and so on, so n codes cover n * (n + 1) / 2 pixels. The 120000 pixels of the 400 x 300 picture need 490 codes, because 489 codes cover only 119805. The decoder adds no string for the first code, so its table has 257 + n entries after n codes. The width therefore becomes 10 bits after 255 codes, 11 after 767 and 12 after 1791. With 490 codes the widest is 10 bits, and there is no restart.

The same arithmetic provides pictures for the other widths. A 100 x 100 picture has 10000 pixels and takes 141 codes, which stays at 9 bits. A 1000 x 500 picture takes 1000 codes and ends at 11 bits, and a 2000 x 1000 picture takes 2000 codes and ends at 12 bits without filling the table. All of these counts are well away from the points where the width changes, so the expected values do not rest on behaviour exactly at a boundary. The two larger pictures also have dimensions that need the high byte of the 16-bit size fields.

The noise pictures need bounds. A 400 x 300 picture can have at most 120000 codes, one per pixel, and a table takes more than 3800 codes to fill, so 31 restarts is a firm upper limit. Noise over 256 indices rarely repeats even a pair of pixels, so the true number should be close to that limit, and a minimum of 20 leaves ample room. For FewColourNoise the strings are longer, probably several pixels on average, so I ask for at least one restart.

Gradient can also be held to at least one restart. In an odd row y, neighbouring pixels differ by y modulo 256, and the first 256 pairs in the row are all different. No earlier row with another difference can supply these pairs, apart from a few accidental ones where rows join. Each odd row therefore costs roughly 256 codes, and about fifteen such rows fill a table, while the picture has 150 of them.

Stripes is the one picture where I cannot derive a close figure, since its pattern repeats but shifts every three rows. I still know that its codes must reach 10 bits, because even the best case, with strings growing by one pixel per code, takes 490 codes for 120000 pixels. So it gets 10 to 12 bits and 0 to 31 restarts. That is a loose expectation, but it is honest, and it is better than copying whatever the encoder happens to produce.

I put these checks in a test of their own instead of adding them to DecodesToTheSamePixels. A wrong pixel and a badly used table are different faults, and the test name should say which one occurred. Both tests need the same pixels, so the loop with its fixed seed of 7 moves into a helper that they share, and the noise stays identical on every run. The cost is that each picture is encoded and decoded twice, which should be acceptable even for the two million pixels of the largest one.

The opening comment also has to change, because it says that each Pattern makes a 400 x 300 picture or a 1 x 1 one, and that is no longer true. The existing pictures keep their names, sizes and pixel functions, and the call to EncodeGif with 200 palette entries stays as it is. The new test passes an all-zero palette of 256 entries, the most that EncodeGif accepts, because colours play no part in how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF encoder by decoding its output with a separate decoder and comparing the result
  * with the input. Decode parses the header, the global colour table and the single image
- * descriptor, gathers the data sub-blocks, and then runs LZW to rebuild the pixel indices. Each
- * Pattern makes a 400 x 300 picture, or a 1 x 1 one, so that the code table is stressed in
- * different ways.
+ * descriptor, gathers the data sub-blocks, and then runs LZW to rebuild the pixel indices. On the
+ * way it notes how wide the codes get and how often a full table starts over. Each Pattern makes
+ * a picture that stresses the code table in its own way, and states the code width and the
+ * number of restarts that the picture must lead to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     int width = 0, height = 0;
     Bytes palette;  // red, green, blue per entry of the global table
     Bytes pixels;
+    // How the code stream used its table.
+    int widest = 0;    // bits in the widest code read
+    int restarts = 0;  // clear codes that came after at least one string of the same table
 };
 
 // A GIF decoder as the format's description gives it: the blocks, then LZW with codes of
@@ -74,7 +78,15 @@
         // Codes are packed from the least significant bit of each byte, and a code may span two
         // bytes.
         for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        out->widest = std::max(out->widest, width);
         if (code == clear) {
+            // A clear code before any string, as at the start of the stream, starts nothing over.
+            // A later one is due only when the table is full, and codes are 12 bits wide by then.
+            if (previous >= 0) {
+                if (width < 12)
+                    return ::testing::AssertionFailure() << "cleared at " << width << " bits";
+                ++out->restarts;
+            }
             reset();
             previous = -1;
             continue;
@@ -105,24 +117,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Bounds on a number, both included.
+struct Range {
+    int least, most;
+};
+
+// The most restarts a 400 x 300 picture can lead to: it has at most one code per pixel, 120000
+// in all, and a table takes more than 3800 codes to fill.
+constexpr int kMostRestarts = 120000 / 3800;
+
 struct Pattern {
     const char* name;
     int width, height;
+    Range widest;    // bits in the widest code
+    Range restarts;  // times a full table starts over
     int (*pixel)(int x, int y, std::mt19937& random);
 };
 
-class GifTest : public ::testing::TestWithParam<Pattern> {};
-
-// Every picture comes back pixel for pixel: long runs (strings up to the table's end), noise
-// over all 256 indices (the table fills and is cleared many times), and shapes in between.
-TEST_P(GifTest, DecodesToTheSamePixels) {
-    const Pattern& pattern = GetParam();
+// The pattern's palette indices, top row first.
+Bytes Indices(const Pattern& pattern) {
     // A fixed seed makes the noise patterns the same on every run.
     std::mt19937 random(7);
     Bytes indices;
     for (int y = 0; y < pattern.height; ++y)
         for (int x = 0; x < pattern.width; ++x)
             indices.push_back(static_cast<uint8_t>(pattern.pixel(x, y, random)));
+    return indices;
+}
+
+class GifTest : public ::testing::TestWithParam<Pattern> {};
+
+// Every picture comes back pixel for pixel: long runs (strings up to the table's end), noise
+// over all 256 indices (the table fills and is cleared many times), and shapes in between.
+TEST_P(GifTest, DecodesToTheSamePixels) {
+    const Pattern& pattern = GetParam();
+    const Bytes indices = Indices(pattern);
     Bytes palette(3 * 256);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
     // Only the first 200 palette entries (600 bytes) are expected back unchanged; the rest of the
@@ -138,15 +167,43 @@
         std::all_of(picture.palette.begin() + 600, picture.palette.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Correct pixels do not show that the table was used well: a stream that clears it early or
+// sends short strings decodes too. So the code width and the restarts are checked as well.
+TEST_P(GifTest, UsesTheCodeTableAsStated) {
+    const Pattern& pattern = GetParam();
+    const Bytes indices = Indices(pattern);
+    const Bytes palette(3 * 256);
+    const Bytes file = EncodeGif(indices.data(), pattern.width, pattern.height, palette.data(), 256);
+    Picture picture;
+    ASSERT_TRUE(Decode(file, &picture));
+    EXPECT_GE(picture.widest, pattern.widest.least);
+    EXPECT_LE(picture.widest, pattern.widest.most);
+    EXPECT_GE(picture.restarts, pattern.restarts.least);
+    EXPECT_LE(picture.restarts, pattern.restarts.most);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GifTest,
     ::testing::Values(
-        Pattern{"OneColour", 400, 300, [](int, int, std::mt19937&) { return 5; }},
-        Pattern{"OnePixel", 1, 1, [](int, int, std::mt19937&) { return 255; }},
-        Pattern{"Noise", 400, 300, [](int, int, std::mt19937& r) { return int(r() & 255); }},
-        Pattern{"FewColourNoise", 400, 300, [](int, int, std::mt19937& r) { return int(r() % 3); }},
-        Pattern{"Stripes", 400, 300, [](int x, int y, std::mt19937&) { return (x / 7 + y / 3) % 16; }},
-        Pattern{"Gradient", 400, 300, [](int x, int y, std::mt19937&) { return (x * y) & 255; }}),
+        // In one colour each code stands for one pixel more than the code before it, so n codes
+        // cover n * (n + 1) / 2 pixels. Codes become 10, 11 and 12 bits wide after 255, 767 and
+        // 1791 codes; these pictures take 490, 141, 1000 and 2000.
+        Pattern{"OneColour", 400, 300, {10, 10}, {0, 0}, [](int, int, std::mt19937&) { return 5; }},
+        Pattern{"OneColourSmall", 100, 100, {9, 9}, {0, 0}, [](int, int, std::mt19937&) { return 5; }},
+        Pattern{"OneColourLarge", 1000, 500, {11, 11}, {0, 0}, [](int, int, std::mt19937&) { return 5; }},
+        Pattern{"OneColourHuge", 2000, 1000, {12, 12}, {0, 0}, [](int, int, std::mt19937&) { return 5; }},
+        Pattern{"OnePixel", 1, 1, {9, 9}, {0, 0}, [](int, int, std::mt19937&) { return 255; }},
+        // Few pairs of pixels repeat, so there are nearly as many codes as pixels.
+        Pattern{"Noise", 400, 300, {12, 12}, {20, kMostRestarts},
+                [](int, int, std::mt19937& r) { return int(r() & 255); }},
+        Pattern{"FewColourNoise", 400, 300, {12, 12}, {1, kMostRestarts},
+                [](int, int, std::mt19937& r) { return int(r() % 3); }},
+        // Any 400 x 300 picture takes at least the 490 codes of one colour, hence 10 bits.
+        Pattern{"Stripes", 400, 300, {10, 12}, {0, kMostRestarts},
+                [](int x, int y, std::mt19937&) { return (x / 7 + y / 3) % 16; }},
+        // Each odd row up to 255 brings 256 pairs of its own, so a few dozen rows fill the table.
+        Pattern{"Gradient", 400, 300, {12, 12}, {1, kMostRestarts},
+                [](int x, int y, std::mt19937&) { return (x * y) & 255; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
